The undo window tests step through the history with keys alone. No check has a click on Undo or Redo carry out a step, and the comment promising that nothing is undone during playback "by button or key" is backed by a key press only.

Please cover both buttons: they should walk back and forward through two commands, with both enabled in between and their hints naming the next step. Playback should block Undo and Redo by click as well as by key, and a new command after an undo should leave nothing to redo. Existing checks must stay.

The existing test, KeysRestoreTheStripsAndTheButtonsFollowTheHistory, drives the history through Key and reads the buttons only through Enabled and the Undo button's toolTip. That leaves a simple failure open: a button could be enabled at the right moments and still do nothing, or do the wrong thing, when it is pressed. For a user who works with the mouse, the click is the whole feature, so it deserves a check of its own.

The playback section shows the gap most plainly. Its comment says that nothing is undone while the sound plays, by button or key, yet after PlayBitBtn the only attempt is Ctrl+Z. I add a click on UndoButton just before that key press. The strip comparison that follows then covers both routes, because either one would bring back a strip that differs from mono.

The other gap is the middle of the history. With a single command, Buttons() can read "10" or "01", but never "11". Two commands followed by one undo give that state, and it is the one where mixing up the two sides would show. I therefore run Mute and then Mono. After one click on Undo, I expect the muted image, "11", "Undo Mute" on the Undo button and Mono named on the Redo button. A second click should give the opened image and "01", and two clicks on Redo should lead back through the muted image to the mono one.

The order of those two commands matters. The fixture's wave has left samples counting up from 1000 and right samples that are their negatives, so the first frame is 1000 and -1000, whose mean is 0. Mono therefore already produces silence, and a Mute after it would leave the bytes as they are. With Mute first, the sound goes from audible stereo to silenced frames and then to a mono image of another size, so all three states can be told apart. I assert that the muted image differs from the opened one, since the later comparisons would prove little otherwise.

I compare Wave().Image() in the new cases rather than a grab of the strip. The existing test already ties the strip to the history, and the bytes are the stricter measure here: a strip shows one channel at the resolution of its pixels, while the image holds every sample and the header. For the Redo hint I only require that it contains the command's name. The Undo wording is already fixed by "Undo Mono", but I have no equally firm ground for the exact Redo text, and the name is what the user needs from it.

Playback also has to block Redo, which the present lines do not try at all. While the history stands in the middle, I start playback, expect "00", click RedoButton and press Ctrl+Y, and then expect the muted image unchanged. If either route worked, the image would become the mono one. I keep Undo out of this block on purpose, because a wrong redo followed by a wrong undo would cancel out and hide both. After StopBitBtn the state should be "11" again, which shows that playback disables the buttons without touching the entries.

The last case is a new command after an undo. Mute followed by a click on Undo gives "01", and Mono then has to give "10", because the undone Mute no longer fits the sound that Mono leaves. I also press Ctrl+Y and expect the image to stay as it is, so that the check does not rest on the button state alone. The engine can answer an empty redo with a refusal, and whether the window shows that as a message still has to be checked, so this case says nothing about prompts.

All three tests need the same start: a stereo wave, a window on it, and that window active so that the shortcuts arrive. Repeating those four lines would be noise, so they move into OpenStereoWave. It must return void because it uses ASSERT_TRUE, so the path is kept in a member named file, which the later OpenWave(file) call picks up unchanged. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it.

Mute has a small helper too, built on RunOnSelection, which the window already offers for recording a routine over the selection. I considered folding everything into the existing test, but that test is already long, and its history would have to be rebuilt halfway through. Separate tests start from a fresh window and say by name which behaviour broke. The comment at the top of the file speaks only of the keys bringing the strips back, and of the buttons only as to when they are there, so it is widened to have the buttons step through the history too.

@@ -1,5 +1,5 @@
-// Undo and Redo in the window: the keys bring the strips back, and the buttons are there only
-// when there is something to undo or redo and nothing plays.
+// Undo and Redo in the window: the keys and the buttons step through the history, and the
+// buttons are there only when there is something to undo or redo and nothing plays.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -20,13 +20,21 @@
   QImage Strips() const { return form->LPaintBox->grab().toImage(); }
   std::string Buttons() const { return std::to_string(Enabled("UndoButton")) + std::to_string(Enabled("RedoButton")); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(form.get(), key, modifiers); }
+  void Mute() { form->RunOnSelection(CommandId::Mute, "Mute", MuteSelection); }
+
+  // The window on a stereo wave, and active, as the keys need it.
+  void OpenStereoWave() {
+    file = WriteStereoWave("in.wav", 2000);
+    Start({QString::fromStdString(file)});
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  std::string file;
 };
 
 TEST_F(UndoWindow, KeysRestoreTheStripsAndTheButtonsFollowTheHistory) {
-  const std::string file = WriteStereoWave("in.wav", 2000);
-  Start({QString::fromStdString(file)});
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenStereoWave());
   EXPECT_EQ(Buttons(), "00");
   const QImage opened = Strips();
   const std::vector<uint8_t> image = form->Wave().Image();
@@ -54,6 +62,7 @@
   // Nothing is undone while the sound plays, by button or key.
   Click("PlayBitBtn");
   EXPECT_EQ(Buttons(), "00");
+  Click("UndoButton");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Strips(), mono);
   Click("StopBitBtn");
@@ -77,4 +86,50 @@
   EXPECT_TRUE(prompts.Shown().empty());
 }
 
+TEST_F(UndoWindow, ButtonsStepThroughTheHistoryAndNameTheNextStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenStereoWave());
+  const std::vector<uint8_t> opened = form->Wave().Image();
+  Mute();
+  const std::vector<uint8_t> muted = form->Wave().Image();
+  ASSERT_NE(muted, opened);
+  Click("MonoButton");
+  const std::vector<uint8_t> mono = form->Wave().Image();
+
+  Click("UndoButton");
+  EXPECT_EQ(form->Wave().Image(), muted);
+  EXPECT_EQ(Buttons(), "11");
+  EXPECT_EQ(form->UndoButton->toolTip(), "Undo Mute");
+  EXPECT_TRUE(form->RedoButton->toolTip().contains("Mono"));
+
+  // Nothing is redone while the sound plays either.
+  Click("PlayBitBtn");
+  EXPECT_EQ(Buttons(), "00");
+  Click("RedoButton");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(form->Wave().Image(), muted);
+  Click("StopBitBtn");
+  EXPECT_EQ(Buttons(), "11");
+
+  Click("UndoButton");
+  EXPECT_EQ(form->Wave().Image(), opened);
+  EXPECT_EQ(Buttons(), "01");
+  Click("RedoButton");
+  EXPECT_EQ(form->Wave().Image(), muted);
+  Click("RedoButton");
+  EXPECT_EQ(form->Wave().Image(), mono);
+  EXPECT_EQ(Buttons(), "10");
+}
+
+TEST_F(UndoWindow, ACommandAfterUndoLeavesNothingToRedo) {
+  ASSERT_NO_FATAL_FAILURE(OpenStereoWave());
+  Mute();
+  Click("UndoButton");
+  EXPECT_EQ(Buttons(), "01");
+  Click("MonoButton");
+  EXPECT_EQ(Buttons(), "10");
+  const std::vector<uint8_t> mono = form->Wave().Image();
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(form->Wave().Image(), mono);
+}
+
 }  // namespace
